The match table and the every-position check for `TextFinder` search each text from its first byte. The finder also accepts a starting byte, which "find next" needs, but these checks would not notice a search that returns a match beginning before that byte, or one that skips the next match. Please cover searching from a given byte: starts on a match, inside one, inside a multi-byte character and at the end of the text, across scripts and block positions. Also check that stepping from match to match gives the same list as `FindAll`.

`TextFinder::Find` takes a second parameter, `from`, which defaults to 0, and its contract is to return the first match starting at or after that byte. The table-driven test calls `Find(row.text)` and the position sweep calls `Find(filler_before + row.written + filler_after)`, so both use the default. A `MatchCase` row has a query, a text and an expected range, but it cannot say where the search begins. The widest coverage of scripts and encodings therefore says nothing about resuming a search.

The parameter deserves more attention because of how the finder searches. It does not always look for the first character of the query. It picks an anchor, the character or pair that is rarest in common text, and works out the match around it. The comment above the last rows of the table says this too: the rarest character is looked for first, and the match still begins where the text does. With a starting byte, an anchor can lie after `from` while its match begins before `from`. Such a match must be rejected.

The query "ab-1" in the text "ab-1 AB-1" shows this. From byte 0 the answer is bytes 0 to 4. From byte 1 the first match is no longer eligible, although its "-" at byte 2 still lies ahead of the start, and the correct answer is bytes 5 to 9. Under the present lines the table cannot express the second question at all. With a start of 1 in the row, a finder that returned 0 to 4 would fail. The text "xAB-1" with a start of 2 covers the same situation when no later match exists, and there the result has to be no match.

I add the start to `MatchCase` as a last member with a default of 0. The existing rows then stay as written and keep their meaning, because an explicit 0 is the same as the default argument. A separate table for starting positions would repeat the query, text and range columns and the loop that checks them. Placing the member last also means that only the rows that need a start have to mention it.

The new rows pin down the boundaries. In "ab AB", a start of 3 lies exactly on the second match and has to return it, a start of 1 has to skip the first match and return 3 to 5, and starts of 4 and 5 have to return nothing. A start of 5 equals the size of the text, which is where a caller arrives after a match that ends the text. I leave out starts beyond the size, since the contract does not spell them out and a test should not settle that by accident.

Multi-byte characters need rows of their own. The Kelvin sign takes three bytes, so for the query "k" in a text of the Kelvin sign, a space and "k", a start of 1 falls inside the first character. That character begins at byte 0, before the start, and the next match covers bytes 4 to 5. Two sigmas of two bytes each give the same situation, where a start of 1 has to lead to bytes 2 to 4. The long s takes two bytes and the plain "s" one, so a row mixing them checks that a start right after a wider form finds the narrower one. An empty query still finds nothing from a later start.

The existing rows can also give more without any change to them. Whenever a row expects a match, searching from the first byte of that match has to return the same range, and searching from one byte later must not. I check both in the loop, so the Greek, Cyrillic, emoji and other rows all cover these two boundaries. The later search may still find another match, so I only require that its result differs from the expected range. One byte past the beginning never exceeds the size of the text, because the expected ranges are not empty.

For a short text it is cheap to list the answer for every start. With the query "aa" and the text "aAaa-Aa", starts 0, 1 and 2 give matches at exactly those bytes. Starts 3, 4 and 5 give bytes 5 to 7, and starts 6 and 7 give nothing. This differs from `FindAll`, which continues from the end of each match and so never reports the overlapping range 1 to 3. I also assert that the list has one entry more than the text has bytes, so that the end of the text is not forgotten.

Stepping is the natural use of the parameter: search, take the end of the match, and search again from there. That sequence should equal the list from `FindAll`, so I compare the two for overlapping candidates, forms of different width, a query with digits that includes a near miss, and a query that is absent. I also state the number of matches, because otherwise two equally wrong lists could agree.

That loop must not hang if the finder is wrong. If `Find` returned an earlier match or an empty one, `from` might never advance. I therefore assert that each match begins at or after `from` and ends after it begins, which guarantees progress and turns such a fault into a plain failure.

The position sweep exists because texts are scanned in blocks of sixteen bytes, and a later start probably shifts how those blocks line up. There I build a text with two matches separated by the same tail filler. A start one byte into the first must return the second, and a start one byte into the second must return nothing. With no filler between them, "aBaB" searched from byte 1 has to give bytes 2 to 4. The near-miss check stays beside it.

Only the tests change. All the expectations follow from the stated contract of `Find` or from its agreement with `FindAll`, so they should hold for the finder as it is. If one did fail, it would point to a real fault in resuming a search. The opening comment should mention the starting byte as well, since it lists what a finder can be asked.

@@ -1,7 +1,8 @@
 /*
  * Checks the case-blind text search and the Unicode folding table beneath it. A TextFinder is
  * built once from a query and then asked for the first match, for all of them, or for a plain yes
- * or no. Results are byte ranges of the searched text, which may be longer or shorter than the
+ * or no. The first match can also be asked for from a given byte of the text on, as a "find next"
+ * does. Results are byte ranges of the searched text, which may be longer or shorter than the
  * query because variants of one letter can differ in encoded length. The folding tests guard what
  * the finder builds on: the simple folds, the order of the table and the number of first bytes a
  * letter's variants can have.
@@ -28,6 +29,9 @@
   // The end is left out, and no value means no match. The length is that of the text as written:
   // "k" found as the Kelvin sign covers bytes 2 to 5, three bytes for a query of one.
   std::optional<TextRange> match;  // bytes of `text`
+  // The byte the search starts at. A match that begins before it does not count, even when the
+  // rest of that match lies after it.
+  std::size_t from = 0;
 };
 
 // Each row once with the expected byte range, so a wrong span fails as
@@ -70,12 +74,29 @@
     {"rare character after a three-byte form", "k-4", "x \u212A-4", TextRange{2, 7}},
     {"rare character first seen in a near miss", "ab-1", "b-1 xab-2 ab-1", TextRange{10, 14}},
     {"rare character at the very start", "4x", "4X", TextRange{0, 2}},
+    // From here on the search starts at the byte given last.
+    {"start on a match", "ab", "ab AB", TextRange{3, 5}, 3},
+    {"start inside a match finds the next", "ab", "ab AB", TextRange{3, 5}, 1},
+    {"start inside the last match", "ab", "ab AB", std::nullopt, 4},
+    {"start at the end of the text", "ab", "ab AB", std::nullopt, 5},
+    {"start between a match's first and rarest character", "ab-1", "ab-1 AB-1", TextRange{5, 9}, 1},
+    {"the same with no later match", "ab-1", "xAB-1", std::nullopt, 2},
+    {"start inside a three-byte form", "k", "\u212A k", TextRange{4, 5}, 1},
+    {"start inside a two-byte form", "\u03C3", "\u03A3\u03C2", TextRange{2, 4}, 1},
+    {"start after a wider form", "s", "\u017Fs\u017F", TextRange{2, 3}, 2},
+    {"empty query from a later byte", "", "anything", std::nullopt, 3},
 };
 
 TEST(TextFinderTest, MatchesWithoutRegardToCaseInEveryScript) {
   for (const MatchCase& row : kMatchCases) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(TextFinder(row.query).Find(row.text), row.match);
+    const TextFinder finder(row.query);
+    EXPECT_EQ(finder.Find(row.text, row.from), row.match);
+    if (row.match) {
+      // A search may start right on the match, but one byte later the match is behind it.
+      EXPECT_EQ(finder.Find(row.text, row.match->begin), row.match);
+      EXPECT_NE(finder.Find(row.text, row.match->begin + 1), row.match);
+    }
   }
 }
 
@@ -88,6 +109,52 @@
   EXPECT_EQ(finder.Find("aAaa-Aa", 1), (TextRange{1, 3}));
   EXPECT_TRUE(TextFinder("").FindAll("aaa").empty());
   EXPECT_EQ(TextFinder("\u03C3").FindAll("\u03A3\u03C2\u03C3"), (std::vector<TextRange>{{0, 2}, {2, 4}, {4, 6}}));
+}
+
+// One expected result for each byte the search can start at, the end of the text included. Unlike
+// FindAll, this also meets the match from 1 to 3, which overlaps its neighbours.
+TEST(TextFinderTest, FindsTheFirstMatchFromEachStartingByte) {
+  const TextFinder finder("aa");
+  const std::string text = "aAaa-Aa";
+  const std::vector<std::optional<TextRange>> expected = {
+      TextRange{0, 2}, TextRange{1, 3}, TextRange{2, 4}, TextRange{5, 7},
+      TextRange{5, 7}, TextRange{5, 7}, std::nullopt,    std::nullopt,
+  };
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    EXPECT_EQ(finder.Find(text, from), expected[from]) << "from " << from;
+  }
+}
+
+// Searching again from the end of each match gives the list that FindAll gives at once.
+TEST(TextFinderTest, SteppingFromMatchToMatchAgreesWithFindAll) {
+  struct Row {
+    const char* what;
+    std::string query;
+    std::string text;
+    std::size_t count;  // so that two equally wrong lists do not pass
+  };
+  const Row rows[] = {
+      {"overlapping candidates", "aa", "aAaa-Aa", 3},
+      {"forms of different width", "s", "s\u017FS", 3},
+      {"near miss in between", "entry 42", "Entry 42, ENTRY 42; entry 43, entry 42", 3},
+      {"absent", "q", "xyz", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TextFinder finder(row.query);
+    std::vector<TextRange> stepped;
+    std::size_t from = 0;
+    while (const std::optional<TextRange> match = finder.Find(row.text, from)) {
+      // Both together make sure that the loop moves on.
+      ASSERT_GE(match->begin, from);
+      ASSERT_GT(match->end, match->begin);
+      stepped.push_back(*match);
+      from = match->end;
+    }
+    EXPECT_EQ(stepped.size(), row.count);
+    EXPECT_EQ(stepped, finder.FindAll(row.text));
+  }
 }
 
 // Texts are scanned many bytes at a time for the anchor (and the character
@@ -125,6 +192,12 @@
         EXPECT_EQ(finder.Find(filler_before + row.written + filler_after),
                   (TextRange{before, before + row.written.size()}));
         EXPECT_FALSE(finder.Matches(filler_before + row.near_miss + filler_after));
+        // With the match written twice, a start inside the first finds the second, and a start
+        // inside the second finds nothing.
+        const std::string twice = filler_before + row.written + filler_after + row.written;
+        const std::size_t second = before + row.written.size() + after;
+        EXPECT_EQ(finder.Find(twice, before + 1), (TextRange{second, second + row.written.size()}));
+        EXPECT_FALSE(finder.Find(twice, second + 1).has_value());
       }
     }
   }
